Setting a rejected operation aside is meant to take it out of the outbox, but an outbox carried over from the older single-value form can hold the same operation in more than one row. Only the first copy leaves today. The rest stay queued, and setting the operation aside again keeps it a second time. Every copy should leave at once, with identical copies kept as one record. Copies whose contents differ should each be kept, so nothing a member entered is lost. An empty uuid should set nothing aside, even when alerts and operations lack a uuid.

`_setAsideNow` finds the rejection alert for the uuid, reads the list already kept and the outbox, and asks `positionIn` where the operation stands. `positionIn` returns at the first match, so everything after it concerns a single position: one record is built and one row goes to `removing`. That is right only if a uuid appears at most once in the outbox.

The outbox does not guarantee this. An `OutboxEdit` appends an operation only when its uuid is not queued already, so ordinary queuing creates no second copy. But `Preferences` also moves an outbox kept as one value into rows, after the rows already there, and `OutboxRows::rowsFor` is documented as making a row for each value as it is. A list that repeats an operation, or one whose operation is already in a row, therefore probably ends up with two rows of the same uuid.

Take an outbox where rows 4 and 9 both hold the operation `sale-7`, with identical contents, and a rejected alert for `sale-7`. Under the present lines `positionIn` gives the position of row 4, one record is kept, row 4 is taken out and the call gives true. Row 9 is still queued, so a later upload probably sends the rejected operation again. The write changes only the kept list and the outbox, so the alert is still there, and a second call succeeds too and keeps a second record of the same operation. With the new lines the first call collects rows 4 and 9, keeps one record and takes both rows out. A second call then finds no row and gives false.

The simplest fix would be to keep the first copy and drop the rows of the others. I do not want that, because nothing here proves that two rows with the same uuid hold the same contents. The set-aside list is the place where a member can still look up what was entered, and its key is described as never trimmed, so silently losing a differing copy would defeat its purpose. `copiesOf` therefore gathers the row of every match, but gathers the operation only when an equal one is not there yet. `QJsonObject` equality compares contents, which is the comparison I need.

If row 9 holds `sale-7` with a different quantity from row 4, the result is two records, in outbox order, and both rows gone. They are two records of the existing shape rather than one record of a new shape, so the stored format stays as it is. The app and the command-line tool both read this list through `setAsideOperations`, and they still get elements with `operation`, `alert`, `setAsideAt` and `setAsideBy`.

Another possibility is to call the single-row path repeatedly until it finds nothing. That would spread one action over several transactions, so a failed write in the middle could leave some copies set aside and others queued. `OutboxEdit::removed` is already a list of rows, and `write` takes the value changes and the outbox edit together. Passing all the rows in one call keeps the action whole: either all the records are kept and all the rows leave, or none of that happens.

The moment needs a little care once several records can come from one call. Reading the clock for each record could give two copies slightly different `setAsideAt` values, although the member acted once. `setAsideRecords` reads the clock once and builds the `setAsideBy` object once, then uses both for every record. For the usual single copy the record has the same members as now, filled from the same values.

The empty uuid belongs to the same problem. `json::uuidText` gives the empty text for a record without a uuid, so comparing it with an empty argument treats "has no uuid" as a match. Suppose the alerts hold a rejected alert without a uuid and the outbox holds an unrelated operation without one. Today `setAside` with an empty uuid takes that operation out and pairs it with that alert. Once every match is collected, the same call would take out all the operations without a uuid, which is worse.

I put that check at the start of `rejectionOf`, since an alert is the first thing `_setAsideNow` needs and its absence already leads to `co_return false`. An empty uuid names no operation, so false is also what the declared contract promises. The check does not stop an operation without a uuid from being queued; it only stops an empty argument from selecting one.

The helpers stay plain functions, because the comment above them says that GCC 12 miscompiles braced lists inside coroutine bodies. All the braced `QJsonObject` construction remains in `setAsideRecords`, and the coroutine only calls functions and tests whether `copies.rows` is empty. `keptAside` has to append the records one by one, because appending the array itself would nest it as a single element. There is still no await between the outbox read and the call to `write`.

A test should start from an outbox stored as one value that lists the same operation twice, with a rejected alert for it. It should check that one call gives true, leaves no copy pending and keeps one record, and that a second call gives false. A variant with differing contents should yield two records in outbox order with equal `setAsideAt`. A last case should pass an empty uuid while an alert and an operation both lack one, and check that the call gives false and that the outbox and the kept list are unchanged.

@@ -14,8 +14,11 @@
 // Plain functions the coroutines call: GCC 12 miscompiles braced lists inside
 // coroutine bodies.
 
-// The rejection alert of the operation, if the alerts hold one.
+// The rejection alert of the operation, if the alerts hold one. An empty uuid names
+// no operation: it would match every record that has none.
 std::optional<QJsonObject> rejectionOf(const QJsonArray& alerts, const QString& uuid) {
+    if (uuid.isEmpty())
+        return std::nullopt;
     for (const QJsonValue& alert : alerts) {
         const QJsonObject record = alert.toObject();
         if (json::uuidText(record) == uuid &&
@@ -25,34 +28,53 @@
     return std::nullopt;
 }
 
-// Where the operation stands in the outbox, or -1.
-qsizetype positionIn(const OutboxSnapshot& outbox, const QString& uuid) {
+// What the outbox holds under one uuid. An outbox moved into rows from the one
+// value of earlier versions may hold an operation more than once.
+struct QueuedCopies {
+    QList<QJsonObject> operations; // oldest first, identical copies once
+    QList<qint64> rows;            // the row of every copy
+};
+
+QueuedCopies copiesOf(const OutboxSnapshot& outbox, const QString& uuid) {
+    QueuedCopies copies;
     for (qsizetype i = 0; i < outbox.operations.size(); ++i) {
-        if (json::uuidText(outbox.operations.at(i)) == uuid)
-            return i;
+        const QJsonObject operation = outbox.operations.at(i).toObject();
+        if (json::uuidText(operation) != uuid)
+            continue;
+        copies.rows.append(outbox.rows.at(i));
+        if (!copies.operations.contains(operation))
+            copies.operations.append(operation);
     }
-    return -1;
+    return copies;
 }
 
-QJsonObject setAsideRecord(const QJsonObject& operation, const QJsonObject& alert,
+// One record per operation, all with the same alert, moment and member.
+QJsonArray setAsideRecords(const QList<QJsonObject>& operations, const QJsonObject& alert,
                            const QJsonObject& member) {
-    return {{QStringLiteral("operation"), operation},
-            {QStringLiteral("alert"), alert},
-            {QStringLiteral("setAsideAt"), localTimestamp(QDateTime::currentDateTime())},
-            {QStringLiteral("setAsideBy"),
-             QJsonObject{{QStringLiteral("uuid"), member.value(QStringLiteral("uuid"))},
-                         {QStringLiteral("name"), member.value(QStringLiteral("name"))},
-                         {QStringLiteral("email"), member.value(QStringLiteral("email"))}}}};
+    const QString setAsideAt = localTimestamp(QDateTime::currentDateTime());
+    const QJsonObject setAsideBy{
+        {QStringLiteral("uuid"), member.value(QStringLiteral("uuid"))},
+        {QStringLiteral("name"), member.value(QStringLiteral("name"))},
+        {QStringLiteral("email"), member.value(QStringLiteral("email"))}};
+    QJsonArray records;
+    for (const QJsonObject& operation : operations) {
+        records.append(QJsonObject{{QStringLiteral("operation"), operation},
+                                   {QStringLiteral("alert"), alert},
+                                   {QStringLiteral("setAsideAt"), setAsideAt},
+                                   {QStringLiteral("setAsideBy"), setAsideBy}});
+    }
+    return records;
 }
 
-QList<Preferences::Change> keptAside(QJsonArray kept, const QJsonObject& record) {
-    kept.append(record);
+QList<Preferences::Change> keptAside(QJsonArray kept, const QJsonArray& records) {
+    for (const QJsonValue& record : records)
+        kept.append(record);
     return {{keys::setAsideOperations, kept}};
 }
 
-OutboxEdit removing(qint64 row) {
+OutboxEdit removing(const QList<qint64>& rows) {
     OutboxEdit edit;
-    edit.removed.append(row);
+    edit.removed = rows;
     return edit;
 }
 
@@ -84,12 +106,11 @@
         co_return false;
     const QJsonArray kept = co_await setAsideOperations();
     const OutboxSnapshot outbox = co_await _prefs->readOutbox();
-    const qsizetype position = positionIn(outbox, uuid);
-    if (position < 0)
+    const QueuedCopies copies = copiesOf(outbox, uuid);
+    if (copies.rows.isEmpty())
         co_return false;
-    const QJsonObject record =
-        setAsideRecord(outbox.operations.at(position).toObject(), *alert, member);
-    co_await _prefs->write(keptAside(kept, record), removing(outbox.rows.at(position)));
+    const QJsonArray records = setAsideRecords(copies.operations, *alert, member);
+    co_await _prefs->write(keptAside(kept, records), removing(copies.rows));
     co_return true;
 }
 
